A movement key that goes down and comes up again within one frame does not move the axes. `GetAxis("Horizontal")` and `GetAxis("Vertical")` look at held keys alone, so a quick tap on D reads 0 even when `GetKeyDown` reports the press, and the player's input is lost. For the frame of its press, a tapped arrow or WASD key should count exactly as a held one, including when it cancels the opposite direction. `GetKey` keeps its meaning. The names and keys of both built-in axes should also sit together in one place instead of in the branches of `GetAxis`.

`KeyAxis` decides the keyboard part of an axis from `state.keysHeld` and from nothing else. It adds 1 if either plus key is held and subtracts 1 if either minus key is held. That is right for a key that stays down across frames, but it ignores `keysDown`, which is where a press is recorded. A key that is in `keysDown` and no longer in `keysHeld` therefore contributes nothing.

That combination is what I expect when a key goes down and comes up between two frames. I infer this from the names of the lists, and I still have to check in `InputSystem` that a release removes the key from `keysHeld` while leaving it in `keysDown` for that frame. If so, a short tap is visible to code that asks `GetKeyDown` and invisible to code that asks `GetAxis`. The slower the frame rate, the more likely a tap is to fit inside one frame.

Take a state where `keysDown` and `keysUp` both contain `D`, `keysHeld` is empty and no axis value is set. Today `GetAxis("Horizontal")` finds neither `RightArrow` nor `D` in `keysHeld`, so the result is 0. With the new rule, `D` is found in `keysDown`, the plus direction counts, and the result is 1. In the next frame, once `keysDown` no longer contains `D`, the result is 0 again, so a tap moves the axis for one frame and does not stick.

The rule I want is that a key counts for an axis if it is in `keysHeld` or in `keysDown`. `keysUp` must stay out of it. A key that has been held for a while and is released in this frame appears in `keysUp` too, and counting it would make the axis run one frame longer than it does now. `keysDown` has no such effect, because an ordinary press that is still down should be in both lists and is simply found in the first one.

Counting each direction once matters more now, because the same key can match in two lists. `AnyPressed` answers yes or no for a whole direction, so `D` in both `keysHeld` and `keysDown`, or `D` together with `RightArrow`, still gives 1 and not 2. The two additions in the function that computes the value keep their shape, and opposite directions still cancel.

Cancelling has one consequence that a caller can notice. If `D` is held and `A` is tapped within a single frame, `Horizontal` is 1 today, because `A` never reaches `keysHeld`. It becomes 0 for that frame. I consider this correct, since it is what the axis gives whenever both keys are held, and a tap is meant to count as a hold for the frame of its press. Letting the tap win or ignoring it would need a second rule for opposite keys.

I considered making `GetKey` report the tap as well, which would need no separate rule for axes. I reject that because `GetKey` answers whether the key is held, and after a tap it is not. Game code may well rely on `GetKey` being false once the key is up. Since the axes and `GetKey` now differ on this point, a short comment at `GetKey` should say so, or the next reader may take the difference for a mistake.

The way the axes are described needs work at the same time. `KeyAxis` takes four `KeyCode` parameters in a row, so swapping two of them compiles without complaint, and the names that go with them live in an if chain inside `GetAxis`. I would rather have a small table, `kKeyAxes`, where each row holds the name, the plus keys and the minus keys. Both axes then pass through the same code, and a further keyboard axis needs a new row and a larger array size instead of another branch.

With the table, `GetAxis` can settle the unknown name first. Today the warning sits in the last branch of the chain, and its comment has to explain that this branch is reached only for a name that is neither built in nor set. In the new form the condition says this directly: no entry in `state.axes` and no row from `FindKeyAxis`. The warning moves to `WarnUnknownAxis` with the same text and the same static set of names, so a given name is still logged once per run and the result is still 0.

The combination of a set value and keys has to survive the reordering. The set value, or 0 if there is none, is added to the key value, and the sum is clamped to the range from -1 to 1. With `Horizontal` set to 0.5 and `D` tapped, the present code returns 0.5, while the new code computes 1.5 and returns 1, which is also what a held `D` gives today. A name that is set but not built in has no row, so its key value is 0 and it returns its own clamped value as before.

The table is `constexpr` and uses `std::array` and `std::string_view`, so I include both headers directly. `FindKeyAxis` returns a pointer into the table, which is safe because the table lives for the whole run. A linear search over two rows costs about the same as the two string comparisons in the present chain. The comment at the top of the file is also the natural place to point to the table, because a reader who wants to know which axes exist should not have to search the functions.

Tests should pin the tap first: `D` in `keysDown` and `keysUp` but not in `keysHeld` gives 1 for `Horizontal`, and `S` in the same situation gives -1 for `Vertical`, while `GetKey` stays false. A key that is only in `keysUp` should give 0, which guards against counting releases. Further cases are `D` in both `keysHeld` and `keysDown` giving 1, `D` held with `A` tapped giving 0, and a set value of 0.5 with `D` tapped giving 1. An unknown name polled twice should return 0 both times and warn once.

@@ -2,7 +2,7 @@
  * Answers the static input queries of game code from the state of the current InputSystem. Every
  * query goes through State(), which falls back to an idle state, so callers need not check that a
  * system exists. SetCursorVisible is the one call that changes something, and it hands the change
- * to the system.
+ * to the system. The built-in axes and the keys that drive them are listed in kKeyAxes.
  */
 #include "casualkit/engine/input/Input.h"
 
@@ -10,8 +10,10 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ck {
 namespace {
@@ -23,18 +25,56 @@
     return system ? system->State() : idle;
 }
 
+// The names last for the whole run, so an axis polled each frame does not flood the log.
+void WarnUnknownAxis(std::string_view name) {
+    static std::set<std::string, std::less<>> warned;
+    if (warned.insert(std::string(name)).second) {
+        Log::Warning("Input axis {0} is not set up", name);
+    }
+}
+
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Each direction counts once, however many of its keys are held: D and right arrow together give
-// 1, not 2. Opposite directions cancel out to 0.
-float KeyAxis(const InputState& state, KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
+// A built-in axis. Either key of a direction is enough to move the axis that way.
+struct KeyAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> plus;
+    std::array<KeyCode, 2> minus;
+};
+
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+}};
+
+// Null for a name that is not built in.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (axis.name == name) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// A key that went down in this frame counts even if it is already up again, so that a quick tap
+// is not lost.
+bool AnyPressed(const InputState& state, const std::array<KeyCode, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&state](KeyCode key) {
+        return Has(state.keysHeld, key) || Has(state.keysDown, key);
+    });
+}
+
+// Each direction counts once, however many of its keys are pressed: D and right arrow together
+// give 1, not 2. Opposite directions cancel out to 0.
+float KeyAxisValue(const InputState& state, const KeyAxis& axis) {
     float value = 0;
-    if (Has(state.keysHeld, plus) || Has(state.keysHeld, plusAlt)) {
+    if (AnyPressed(state, axis.plus)) {
         value += 1;
     }
-    if (Has(state.keysHeld, minus) || Has(state.keysHeld, minusAlt)) {
+    if (AnyPressed(state, axis.minus)) {
         value -= 1;
     }
     return value;
@@ -42,6 +82,8 @@
 
 }  // namespace
 
+// A key that went down and up again within one frame is not held, although the built-in axes
+// count it for that frame.
 bool Input::GetKey(KeyCode key) {
     return Has(State().keysHeld, key);
 }
@@ -83,21 +125,13 @@
 float Input::GetAxis(std::string_view name) {
     const InputState& state = State();
     const auto set = state.axes.find(std::string(name));
-    const float setValue = set != state.axes.end() ? set->second : 0.f;
-    float keys = 0;
-    if (name == "Horizontal") {
-        keys = KeyAxis(state, KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-    } else if (name == "Vertical") {
-        keys = KeyAxis(state, KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
-    } else if (set == state.axes.end()) {
-        // Reached only for a name that is neither built in nor set. The names last for the whole
-        // run, so an axis polled each frame does not flood the log.
-        static std::set<std::string, std::less<>> warned;
-        if (warned.insert(std::string(name)).second) {
-            Log::Warning("Input axis {0} is not set up", name);
-        }
+    const KeyAxis* keyAxis = FindKeyAxis(name);
+    if (set == state.axes.end() && !keyAxis) {
+        WarnUnknownAxis(name);
         return 0;
     }
+    const float setValue = set != state.axes.end() ? set->second : 0.f;
+    const float keys = keyAxis ? KeyAxisValue(state, *keyAxis) : 0.f;
     return std::clamp(setValue + keys, -1.f, 1.f);
 }
 
